The image cache tests mostly count entries and bytes, and seldom check which image or load cell comes back. A cache that returned a stale image after a replacement would pass, and so would one whose default budget were far too small. Please pin down the image returned after a replacement and for one that fills the budget, the order in which one insert drops several entries, and the default budget from both sides. For load cells, check that keys stay independent and that a waiter finds the loaded image. The cache itself must not change.

The tests look at the cache mostly through `stats()` and through `EXPECT_TRUE(cache.get(...))`. Both say that something is stored, but not what. After `blob(1)` is replaced by a 30-byte image, the test expects 2 entries and 70 bytes, and then only that `get(blob(1))` is non-null. If the cache updated its byte count but kept handing out the old 40-byte image, all of these lines would still pass. For a renderer this is the failure that matters, because it would draw the wrong picture while the accounting looked right.

I fix this by naming the image that goes in and comparing the pointer that comes out. `cache.get(blob(1))` must equal `smaller`, and `cache.get(blob(4))` must equal `whole`. Comparing `bytes->size()` would catch this particular stale image, but it could not tell two images of equal size apart. `SharedImage` is a shared pointer, so equality is an exact identity check. The `get` on `blob(1)` stays where it is, because it also makes entry 1 the more recently used one before the 50-byte insert. Its role in the eviction order is therefore unchanged.

The default-budget check has a similar hole. Its comment says 256 MiB, but the only assertion is that an image of `kImageCacheBudget + 1` bytes leaves 0 entries. A default budget of 0 bytes would pass that just as well. I add the other side: an image of exactly `kImageCacheBudget` bytes goes in, and the cache must then report 1 entry and 256 * 1024 * 1024 bytes, which is 268435456. Writing the product out instead of reusing the constant makes the assertion agree with the comment even if someone changes the constant by accident.

That check costs a second allocation of 256 MiB. The rejected image is a temporary that nobody else holds, so it should be gone before the second one is built, and the two buffers should not exist together. I accept the extra fill time, since nothing smaller can show that the default budget really admits an image of that size.

Eviction is only exercised one entry at a time. With entries of 30 and 40 bytes, adding 50 gives 120, and dropping the 40-byte entry brings the total to 80. The exact-budget insert starts from a single 30-byte entry, so it too has just one to drop. Nothing shows that the cache continues when one removal is not enough, and then stops once the budget holds.

The new case stores three 30-byte images under keys 1, 2 and 3 in a 100-byte cache, then uses key 1. Adding 60 bytes makes 150. Dropping key 2 leaves 120, which is still over the budget, and dropping key 3 leaves 90. The test expects 2 entries, 90 bytes, misses for keys 2 and 3, and the exact images for keys 1 and 4. Without the `get` on key 1, that key would be the oldest and would go first, so the case checks the order as well as the loop. I also hold the image of key 2 outside the cache and expect its `use_count()` to be 1 afterwards. An evicted image must no longer be referenced by the cache, otherwise the byte budget would not bound the memory it keeps alive.

The load cell tests have two gaps of the same sort. After `evict_dead` is called with `stranger`, a size of 1 does not say which cell the entry leads to, so I also expect `cells.cell(blob(1))` to return `first`. That lookup comes after the size check, because `cell` registers a new cell when it finds none and could otherwise hide a wrong removal. The temporary it returns is gone before the next `evict_dead`, so `first` is again the only reference there. The existing test also never holds cells for two keys at once. I add a cell for `blob(3)`, expect it to differ from `again`, and check that forgetting it leaves the entry for `blob(2)` intact.

The handover between loader and waiter deserves its own test. `LoadCell` is documented as letting the first holder load while the others wait on `loading` and then find the image in `last`. Two handles for one key show this: while one owns the lock, `try_lock` through the other fails, and after release it succeeds and `last.lock()` gives the loaded image.

I use `try_lock` rather than awaiting `lock()`. A coroutine would need an executor, and the queueing order belongs to the mutex, not to these cells. I also leave out threads, because the checks here concern identity and order, and scheduling would only make a failure harder to read. The rest of the program is untouched, and the new expectations follow the documented behaviour of `ImageCache`, `LoadCells` and `AsyncMutex`.

@@ -21,11 +21,12 @@
   cache.insert(blob(2), image(40));
   EXPECT_EQ(cache.stats().bytes, 80u);
   // Replacing an entry keeps the bytes equal to the entries held.
-  cache.insert(blob(1), image(30));
+  const SharedImage smaller = image(30);
+  cache.insert(blob(1), smaller);
   EXPECT_EQ(cache.stats().entries, 2u);
   EXPECT_EQ(cache.stats().bytes, 70u);
   // A use makes 1 the newer: adding 50 (over 100) sends 2 out.
-  EXPECT_TRUE(cache.get(blob(1)));
+  EXPECT_EQ(cache.get(blob(1)), smaller);
   EXPECT_FALSE(cache.get(blob(3)));  // a miss counts as a use too, and changes nothing
   cache.insert(blob(3), image(50));
   EXPECT_TRUE(cache.get(blob(1)));
@@ -38,14 +39,39 @@
   EXPECT_EQ(cache.stats().entries, 1u);
   EXPECT_EQ(cache.stats().bytes, 30u);
   // Exactly the budget fits, alone.
-  cache.insert(blob(4), image(100));
+  const SharedImage whole = image(100);
+  cache.insert(blob(4), whole);
   EXPECT_EQ(cache.stats().entries, 1u);
-  EXPECT_TRUE(cache.get(blob(4)));
+  EXPECT_EQ(cache.get(blob(4)), whole);
   EXPECT_EQ(cache.stats().bytes, 100u);
   // The default budget is 256 MiB.
   ImageCache large;
   large.insert(blob(5), image(kImageCacheBudget + 1));
   EXPECT_EQ(large.stats().entries, 0u);
+  large.insert(blob(5), image(kImageCacheBudget));
+  EXPECT_EQ(large.stats().entries, 1u);
+  EXPECT_EQ(large.stats().bytes, 256u * 1024 * 1024);
+}
+
+TEST(ImageCache, OneInsertSendsOutSeveralOldestFirst) {
+  ImageCache cache(100);
+  const SharedImage kept = image(30);
+  const SharedImage held = image(30);
+  cache.insert(blob(1), kept);
+  cache.insert(blob(2), held);
+  cache.insert(blob(3), image(30));
+  // 1 is the last used: adding 60 (150 in all) sends out 2, then 3, and stops there.
+  EXPECT_EQ(cache.get(blob(1)), kept);
+  const SharedImage added = image(60);
+  cache.insert(blob(4), added);
+  EXPECT_EQ(cache.stats().entries, 2u);
+  EXPECT_EQ(cache.stats().bytes, 90u);
+  EXPECT_FALSE(cache.get(blob(2)));
+  EXPECT_FALSE(cache.get(blob(3)));
+  EXPECT_EQ(cache.get(blob(1)), kept);
+  EXPECT_EQ(cache.get(blob(4)), added);
+  // The cache lets go of what it sends out: only this test still holds the image.
+  EXPECT_EQ(held.use_count(), 1);
 }
 
 TEST(LoadCells, SharedWhileHeldForgottenByTheLastHolder) {
@@ -62,6 +88,7 @@
   auto stranger = std::make_shared<LoadCell>();
   cells.evict_dead(blob(1), stranger);
   EXPECT_EQ(cells.size(), 1u);
+  EXPECT_EQ(cells.cell(blob(1)), first);
   cells.evict_dead(blob(1), first);
   EXPECT_EQ(cells.size(), 0u);
   first.reset();
@@ -70,6 +97,27 @@
   EXPECT_TRUE(gone.expired());
   auto again = cells.cell(blob(2));
   EXPECT_TRUE(again);
+  // Another key has a cell of its own, and forgetting that one leaves this one.
+  auto other = cells.cell(blob(3));
+  EXPECT_NE(other, again);
+  EXPECT_EQ(cells.size(), 2u);
+  cells.evict_dead(blob(3), other);
+  EXPECT_EQ(cells.size(), 1u);
+  EXPECT_EQ(cells.cell(blob(2)), again);
+}
+
+TEST(LoadCells, WaiterFindsTheImageTheLoaderLeft) {
+  LoadCells cells;
+  auto loader = cells.cell(blob(1));
+  auto waiter = cells.cell(blob(1));
+  auto loading = loader->loading.try_lock();
+  ASSERT_TRUE(loading);
+  EXPECT_FALSE(waiter->loading.try_lock());
+  const SharedImage loaded = image(10);
+  loader->last = loaded;
+  loading.reset();
+  EXPECT_TRUE(waiter->loading.try_lock());
+  EXPECT_EQ(waiter->last.lock(), loaded);
 }
 
 }  // namespace
